The match tests check Black's side of a tournament match far less than White's. The started-one-away test puts only White a point from winning, and in the points table Black scores only when White drops a double. A fault in Black's half of the scoring could pass unnoticed. Please cover Black leading into the Crawford game and winning the match, a match that starts with Black one point away, Black's plain and gammon wins in the points table, and Black winning a match between two persons, including the saved result. Existing checks must stay as strict as they are.

The scoring of a match has two halves, one per side, and the tests lean on White's. In the Crawford test Black does win a game, but only the Crawford game itself, which takes blackScore to 1. The test for a match started one point from the end sets whiteScore = 4 and never gives Black that score. In the points table, the one row near the end of the list that pays Black is the one where Black doubled and White dropped.

That matters because a mistake in one half need not show in the other. Suppose the check for "one point away" looked only at whiteScore. The started-one-away test would still see CrawfordState::NextGame and then CrawfordState::Playing, because it only ever feeds White's score. With Black at 4 in the 5-point match the same program would stay at CrawfordState::On, and no line of that test would notice.

The test of a match started one away becomes a loop over the addresses of whiteScore and blackScore. Each pass puts 4 into one of them and makes the same two checks. For White the values are what they are today: NextGame after the panel is drawn, Playing after the next game starts. For Black the same two states are now expected. A SCOPED_TRACE names the side, since otherwise a failure in the loop would not say which score was set.

The second pass needs a clean start, because the first one leaves a started game and a Crawford state behind. The game-control fixture states that a test may call SetUp again to begin a further case from the same state, so I call SetUp at the top of the loop body. The first pass then runs SetUp twice in a row, which is harmless. Resetting a few words by hand would be shorter but could let something from White's pass leak into Black's.

Black's plain win now appears in several tests, so it deserves a helper next to the one that ends with pendingAction = 0 and ScoreGame(). BlackWinsPlain takes the cube value, leaves White with 4 checkers and Black with 0, centres the cube, clears the pending action and scores the game. The numbers 4 and 0 are the ones the Crawford test already writes out by hand, so that test can call the helper with a cube of 1 instead.

Replacing those hand-written lines changes the set-up slightly: cubeOwner and pendingAction are now set to 0 explicitly as well. The checks that follow stay exactly as they are: blackScore 1, CrawfordState::Played and a box fill of 7. Starting from a centred cube with nothing pending is what a plain Crawford game should have anyway, so the helper states the case more completely and does not weaken it.

The main addition is a full Crawford sequence with Black in front. With blackScore at 3 and a plain win for one point, Black stands at 4, the state moves to NextGame, the box fill is 12 and doubling is off. The next game is Playing, still without the cube. White then wins it, which gives 1 to 4, the state Played and a fill of 7, and the game after that allows doubling again. These are White's expectations with the sides exchanged.

The sequence ends with Black winning the match. I check the text "and the match!", the return to CrawfordState::On, the restored length of 5, both scores at 0 and no pending action. The counters matter most here: blackMatchesVsComputer must be 1 and whiteMatchesVsComputer must be 0. Checking both catches a win booked for the wrong side, and also one booked for both sides, which a check of Black's counter alone would let through.

I considered merging this with White's sequence into one test driven by a parameter. The two sequences do mirror each other, but each mixes scores, states, box colours and counters, and a shared version would need a pointer for every one of them. A reader following a failure would have to translate each one back to a side. Two straightforward tests are longer but much easier to read, so I only use a loop for the short one-away case, where a single pointer is enough.

The points table gets four more rows. White's plain win at cube 2 must give 2, and Black's plain win at cube 4 must give 4. Black's gammon with the cube at 2 must give 4, and with the cube at 1 and the Jacoby rule on it must give 1. The last two matter because the rule has to cancel a gammon on an unturned cube for Black just as the existing row demands for White.

Take the row with White still holding 15 checkers, Black 0 and the cube at 2. No such case exists in the table today, so a program that paid Black 2 for it, missing the gammon, would pass. With the new row the loop expects whiteScore 0 and blackScore 4, and the wrong result fails. The row for the centred cube expects blackScore 1, so a program that ignored the Jacoby rule for Black would fail as well.

A gammon for Black raises a question that White's rows answer with featOppBack: where does the loser's last checker stand? For White as the loser the matching word is featMyBack, which the resetting of the game words leaves at 0, and that would mean a checker on the bar. ScoreGame probably reads it to tell a gammon from a backgammon. I therefore set it to 12, which lies outside Black's home, so the row is plainly a gammon. The value is the same for every row, so it needs no column of its own, and I leave Black's backgammon out of this change.

The last gap is a match between two persons won by Black. From 1 to 2 in a 3-point match, a plain win ends it. I expect blackMatchesVsHuman at 1 and the other three match counters at 0, so the win can go neither to White nor to the counters kept against the computer. "White has won" must not be drawn, and the match scoreboard must open with the title "-1Scoreboard" and a " 1" in it.

A counter in memory is only half of the result, because it also has to reach the results file. Rather than spell out a second line of file text, I set both human counters to 9, call ReadResultsFile and expect 1 for Black and 0 for White. The 9 makes sure that both values really come from the file: without one the counters stay as they are, so the check would fail. This ties the test to the round trip that a player depends on and not to the spacing of the line.

@@ -36,6 +36,16 @@
         pendingAction = 0;
         ScoreGame();
     }
+    // The same with Black bearing off all; White has borne off some checkers.
+    static void BlackWinsPlain(int cube) {
+        programMode = 1;
+        myCheckers = 4;
+        oppCheckers = 0;
+        cubeValue = static_cast<word>(cube);
+        cubeOwner = 0;
+        pendingAction = 0;
+        ScoreGame();
+    }
     // The fill colour of the Crawford box drawn last.
     static int CrawfordBoxFill() {
         int fill = -999;
@@ -71,11 +81,7 @@
 
     // Black wins the Crawford game: 99, the box grey again.
     Shell().Clear();
-    programMode = 1;
-    myCheckers = 4;
-    oppCheckers = 0;
-    cubeValue = 1;
-    ScoreGame();
+    BlackWinsPlain(1);
     EXPECT_EQ(blackScore, 1);
     EXPECT_EQ(crawfordState, CrawfordState::Played);
     EXPECT_EQ(CrawfordBoxFill(), 7);
@@ -98,13 +104,18 @@
 }
 
 TEST_F(MatchTest, StartedOneAwayTheFirstGameIsTheCrawfordGame) {
-    crawfordState = CrawfordState::On;
-    whiteScore = 4;
-    programMode = 0;
-    ShowMatchScoreboard();  // the first drawing of the side panel
-    EXPECT_EQ(crawfordState, CrawfordState::NextGame);
-    StartNextGame();
-    EXPECT_EQ(crawfordState, CrawfordState::Playing);
+    // Either side may be the one that needs a single point.
+    for (word* score : {&whiteScore, &blackScore}) {
+        SCOPED_TRACE(score == &whiteScore ? "White" : "Black");
+        SetUp();
+        crawfordState = CrawfordState::On;
+        *score = 4;
+        programMode = 0;
+        ShowMatchScoreboard();  // the first drawing of the side panel
+        EXPECT_EQ(crawfordState, CrawfordState::NextGame);
+        StartNextGame();
+        EXPECT_EQ(crawfordState, CrawfordState::Playing);
+    }
 }
 
 TEST_F(MatchTest, CrawfordOffKeepsDoubling) {
@@ -118,6 +129,46 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->colour, 8);
     EXPECT_EQ(CrawfordBoxFill(), 7);
+}
+
+TEST_F(MatchTest, CrawfordStatesWhenBlackLeads) {
+    crawfordState = CrawfordState::On;
+    blackScore = 3;
+
+    // Black reaches 4 in a 5-point match: the next game is the Crawford game.
+    BlackWinsPlain(1);
+    EXPECT_EQ(blackScore, 4);
+    EXPECT_EQ(whiteScore, 0);
+    EXPECT_EQ(crawfordState, CrawfordState::NextGame);
+    EXPECT_EQ(CrawfordBoxFill(), 12);
+    EXPECT_EQ(doublingAllowed, 0);
+
+    StartNextGame();
+    EXPECT_EQ(crawfordState, CrawfordState::Playing);
+    EXPECT_EQ(doublingAllowed, 0);
+
+    // White wins the Crawford game; afterwards doubling is allowed again.
+    Shell().Clear();
+    WhiteWinsPlain(1);
+    EXPECT_EQ(whiteScore, 1);
+    EXPECT_EQ(blackScore, 4);
+    EXPECT_EQ(crawfordState, CrawfordState::Played);
+    EXPECT_EQ(CrawfordBoxFill(), 7);
+    StartNextGame();
+    EXPECT_EQ(crawfordState, CrawfordState::Played);
+    EXPECT_EQ(doublingAllowed, 1);
+
+    // Black wins the match: it counts for Black alone.
+    Shell().Clear();
+    BlackWinsPlain(1);
+    EXPECT_NE(Shell().FindText("and the match!"), nullptr);
+    EXPECT_EQ(crawfordState, CrawfordState::On);
+    EXPECT_EQ(matchLength, 5);
+    EXPECT_EQ(whiteScore, 0);
+    EXPECT_EQ(blackScore, 0);
+    EXPECT_EQ(blackMatchesVsComputer, 1);
+    EXPECT_EQ(whiteMatchesVsComputer, 0);
+    EXPECT_EQ(pendingAction, 0);
 }
 
 TEST_F(MatchTest, SidePanelPlaceHeaderAndNames) {
@@ -170,6 +221,10 @@
         {0, 15, 20, 1, 1, 1, 0, 0, 3, 0},   // backgammon, Jacoby off: 3
         {9, 10, 12, 2, 0, 0, 1, 1, 2, 0},   // White doubled, Black dropped
         {9, 10, 12, 4, 0, 0, 0, -1, 0, 4},  // Black doubled, White dropped
+        {0, 9, 12, 2, 0, 1, 0, 1, 2, 0},    // White's plain win, cube 2
+        {9, 0, 12, 4, 0, 1, 1, -1, 0, 4},   // Black's plain win, cube 4
+        {15, 0, 12, 2, 0, 1, 1, -1, 0, 4},  // Black's gammon, cube 2, Jacoby on: 4
+        {15, 0, 12, 1, 0, 1, 1, 0, 0, 1},   // Black's gammon, cube 1, Jacoby on: 1
     };
     for (const Case& c : cases) {
         testing::ResetGameWords();
@@ -179,6 +234,7 @@
         myCheckers = static_cast<word>(c.myCheckers);
         oppCheckers = static_cast<word>(c.oppCheckers);
         featOppBack = static_cast<word>(c.featOppBack);
+        featMyBack = 12;  // outside Black's home: no backgammon for Black
         cubeValue = static_cast<word>(c.cube);
         jacobyOff = static_cast<word>(c.jacobyOff);
         doublingAllowed = static_cast<word>(c.doubling);
@@ -257,6 +313,38 @@
     EXPECT_EQ(pendingAction, 0);
 }
 
+// Black's win of a match between two persons goes to Black's counter, in memory
+// and in the results file.
+TEST_F(MatchTest, BlackWinsAMatchBetweenTwoPersons) {
+    matchLength = 3;
+    lastMatchLength = 3;
+    opponentHuman = 1;
+    whiteScore = 1;
+    blackScore = 2;
+    crawfordState = CrawfordState::Played;
+    BlackWinsPlain(1);
+
+    EXPECT_NE(Shell().FindText("and the match!"), nullptr);
+    EXPECT_EQ(Shell().FindText("White has won"), nullptr);
+    EXPECT_EQ(blackMatchesVsHuman, 1);
+    EXPECT_EQ(whiteMatchesVsHuman, 0);
+    EXPECT_EQ(blackMatchesVsComputer, 0);
+    EXPECT_EQ(whiteMatchesVsComputer, 0);
+    EXPECT_EQ(matchLength, 3);
+    EXPECT_EQ(whiteScore, 0);
+    EXPECT_EQ(blackScore, 0);
+    ASSERT_EQ(Shell().panelsOpened.size(), 1u);
+    EXPECT_EQ(Shell().panelsOpened[0].title, "-1Scoreboard");
+    EXPECT_NE(Shell().FindText(" 1"), nullptr);
+
+    // The saved counters replace whatever stands in memory.
+    whiteMatchesVsHuman = 9;
+    blackMatchesVsHuman = 9;
+    ReadResultsFile();
+    EXPECT_EQ(whiteMatchesVsHuman, 0);
+    EXPECT_EQ(blackMatchesVsHuman, 1);
+}
+
 TEST_F(MatchTest, ScoreboardRequestKeepsTheMatch) {
     whiteScore = 2;
     programMode = 1;
